The argument warning cases check a route well past a level's last one, but not the first route past it. They also leave open what happens when a repeated route or view has a bad value, when an option stands last without its value, and when `--help` or `--version` is another option's value. Pin these edge cases down, so that a mistyped argument is not silently dropped or wrongly reported.

The route cases use 3 and 1 on level 1, and 9 and 3 on level 4. On level 4 the accepted route 3 and the rejected route 9 leave a wide gap between them, so a comparison that is off by one would still satisfy both. On level 1, route 3 is reported and route 1 is not, but nothing there says what happens to route 2. The cases for a silent run have a similar hole: `--levle` is followed by `--help` or `--version` as an option of its own, which does not show what the same word does as a value.

The header of the command line code settles the answers. An option's value is the next argument, whatever it looks like, and an option that needs a value but stands last has none. `--help` and `--version` decide the run only when they are not another option's value. When an option is repeated, the first occurrence counts. These rules meet in `argument_warnings`, which has to separate options from values in the same way as `parse_options`, so I want the expectations to sit exactly where the two could disagree.

Take `--capture --help --levle`. The capture path is `--help`, so no help is requested, and the expected list holds `ignoring unknown argument --levle; see --help`. A plain search for `--help` anywhere on the line would return an empty list instead, and the neighbouring cases `--levle --help` and `--levle --version` would accept that. With a second `--help` after the value, the word is an option again and the expected list is empty. I check both directions, because either one alone could be satisfied by always warning or by always staying silent. I also include `--levle --level --help`: here `--help` is not a valid level number, so the line should be refused, yet the unknown argument is still named.

For the routes, `--route 2 --level 1` must say that it plays route 1, and `--route 4 --level 4` must say that it plays route 3, while route 0 on level 1 gives no warning. With `--route 1 --route 9 --level 1`, the 9 belongs to an ignored option, so the only expected line is the one about the repetition. The same holds for `--view side --view diagonal` on a capture. For an option without its value I expect no warning, since the word is still a known option and there is no value to judge.

All of this fits the existing `WarningCase` table, whose loop puts the command line in the failure message, so a separate test would only repeat that loop. I leave out `--verify` as a value, because the header does not give it the same explicit exception as `--help` and `--version`. I also leave out a repeated option that lacks its value, because the wording of that message still has to be checked. The program itself needs no change, since the expectations follow its documented rules.

@@ -39,6 +39,20 @@
         {{"--route", "1", "--level", "1"}, {}},
         {{"--route", "9", "--level", "4"}, {"--route 9 on level 4 plays route 3"}},
         {{"--route", "3", "--level", "4"}, {}},
+        // One past a level's last route is already too far; route 0 is not.
+        {{"--route", "2", "--level", "1"}, {"--route 2 on level 1 plays route 1"}},
+        {{"--route", "4", "--level", "4"}, {"--route 4 on level 4 plays route 3"}},
+        {{"--route", "0", "--level", "1"}, {}},
+        // The value of a repeated option is ignored with it, not judged.
+        {{"--route", "1", "--route", "9", "--level", "1"},
+         {"ignoring the repeated --route 9; the first --route counts"}},
+        {{"--capture", "a.png", "--view", "side", "--view", "diagonal"},
+         {"ignoring the repeated --view diagonal; the first --view counts"}},
+        // An option that stands last has no value, but it is still an option.
+        {{"--capture"}, {}},
+        {{"--tour", "--level"}, {}},
+        {{"--level", "1", "--route"}, {}},
+        {{"--capture", "a.png", "--view"}, {}},
         {{"--capture", "a.png", "--view", "diagonal"},
          {"--view diagonal is not a view; the capture draws the overview (see --help)"}},
         {{"--capture", "a.png", "--view", "side"}, {}},
@@ -51,6 +65,16 @@
         {{"--levle", "--help"}, {}},
         {{"--levle", "--version"}, {}},
         {{"--levle", "--route", "9", "--verify"}, {}},
+        // As another option's value, --help and --version decide nothing.
+        {{"--capture", "--help", "--levle"}, {"ignoring unknown argument --levle; see --help"}},
+        {{"--record", "--version", "--levle"}, {"ignoring unknown argument --levle; see --help"}},
+        {{"--levle", "--replay", "--help"}, {"ignoring unknown argument --levle; see --help"}},
+        {{"--levle", "--settings", "--version"}, {"ignoring unknown argument --levle; see --help"}},
+        // Not even where that value makes the line refused.
+        {{"--levle", "--level", "--help"}, {"ignoring unknown argument --levle; see --help"}},
+        // After that value the same word is an option of its own again.
+        {{"--capture", "--help", "--help", "--levle"}, {}},
+        {{"--record", "--version", "--version", "--levle"}, {}},
     };
     for (const WarningCase& c : cases) {
         std::string shown;
